A helper that calls whoami can learn which machine its lead runs on, but not what the lead is doing, so it cannot tell whether this is a good moment to ask. Let a request with `"leadInfo": true` also return the lead's state, agent and readiness for a prompt.

When the caller has a named lead, `whoami` already looks up the lead's pane with `find_pane(lead_id)`, but it uses that pane only to fill `lead_on` through `describe_machine`. The same `CoordPane` also carries the last reported agent state, and that is dropped. A helper that is about to ask its lead something therefore gets a place and no hint that the lead is itself waiting on a question.

I build a small `lead_info` object inside the existing lookup, with `state`, `agent` and `ready`. `state` alone is not enough, because `pane_ready` also accounts for a spawned pane that has not shown its first idle screen yet. It returns an optional that is empty for an unknown pane, so I use `value_or(false)`: a lead that disappears between the two lookups is reported as not ready. Adding the object to every reply would be simpler, but it would change the answer for callers that never asked for it. I make it depend on a request flag instead, read with `get_flag`, which accepts only a JSON `true`. The reply then has to be a named object, so that the extra key can be set before it is returned.

Take a helper whose lead has the state "waiting". Today the reply describes the lead's machine in `leadOn` and says nothing about the waiting, even if the request contains `"leadInfo": true`. With the change, that request also gets `leadInfo` with `state` "waiting", `ready` false and whatever `agent_of` returns for the lead. Without the flag, the reply has the same keys as before. A caller with no lead that sets the flag gets an empty `leadInfo` object, so the presence of the key depends only on the request.

A test should pin down these three cases, and also that the string `"true"` does not switch the key on. I leave the lead's `cwd` out, because it does not help a helper decide when to ask.

@@ -53,8 +53,16 @@
   const CoordPane* caller = self ? &*self : nullptr;
 
   std::string lead_on;
+  bj::object lead_info;  // stays empty without a lead
   if (!lead_id.empty() && !lead_name.empty())
-    if (auto lead = c.st.find_pane(lead_id)) lead_on = describe_machine(caller, *lead, names);
+    if (auto lead = c.st.find_pane(lead_id)) {
+      lead_on = describe_machine(caller, *lead, names);
+      lead_info = bj::object{
+          {"state", lead->state},
+          {"agent", agent_of(*lead)},
+          {"ready", c.st.pane_ready(lead_id).value_or(false)},
+      };
+    }
 
   std::vector<std::string> helper_names, helpers_on;
   bj::array helper_info;
@@ -87,7 +95,7 @@
     role = "lead";
 
   const bool peer_caller = c.from.size() >= 5 && c.from.starts_with("peer:");
-  co_return bj::object{
+  bj::object reply{
       {"ok", true},
       {"sessionId", c.from},
       {"name", self ? self->name : ""},
@@ -103,6 +111,9 @@
       {"codeSync", code_sync},
       {"otherPcs", peer_caller ? bj::array{} : string_array(c.env.linked_pcs())},
   };
+  // Only for a caller that asks for it: how busy its lead is.
+  if (get_flag(c.req, "leadInfo")) reply["leadInfo"] = std::move(lead_info);
+  co_return std::move(reply);
 }
 
 }  // namespace corvella::coord::ops
